The bass node promises that a transition to run starts its filters from rest, while a restart after a stop lets the signal go on where it was. The bass tests never step the node's state, so either promise could break unnoticed. Cover both for stereo boost and 5.1 management.

CBassNode inherits two ways back to running. SetState with KSSTATE_RUN asks for the filter memories to be cleared at the next period, and Restart keeps them because the signal continues. The tests cover memories around enabling and around a frequency change, where o and l must survive the redesign, but none of them steps the state. A node that ignored the clear request, or one that treated Restart like a fresh run, would still pass. The first fault lets the tail of an old signal into a new run; the second puts a jump into a signal that should be continuous.

I want to check output samples rather than individual memories such as o and l. Those two belong to the boost sections, whereas 5.1 management keeps its memories elsewhere, so a sample comparison lets one test body serve both jobs. Exact equality is reasonable because the samples, coefficients and period length of 128 are the same on both sides of the comparison.

One chain per format is enough. After a first run it renders two periods, frames 0 to 255, as the reference. Then it stops, runs again with the source rewound to frame 0 and renders one period; then it stops, restarts without a rewind and renders another. The two pieces joined must equal the reference at every position of the format. Rewinding matters only for the run: without it the tone would have a different phase and the comparison would fail even with cleared memories. Each step passes through KSSTATE_STOP first, so the run is a real transition and the restart follows a stop, as it is meant to.

For position 0 the tone is 70 Hz, and at frame 128 its input is about 0.92. If Restart cleared the memories, the filter would meet that value from rest and the joined output would depart from the reference from around index 128. If the run kept them, the departure would begin near index 0. Today both faults go undetected; with the new test either one fails and reports the channel count and position. The opening comment lists the operations whose order matters to the tests, so stepping the state belongs there too. The node itself needs no change.

@@ -4,7 +4,7 @@
  * node, Pull draws whole periods from it, and the results are measured as tone levels, settled
  * values or exact sample equality. Each chain sets the node's gains and enables before pulling.
  * Filter memories live in the node between pulls, so several tests depend on the order of
- * enabling, pulling and changing the format.
+ * enabling, pulling, stepping the state and changing the format.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,32 @@
     EXPECT_EQ(after.l, before.l);
 }
 
+TEST(BassNode, ARunStartsFromRestAndARestartGoesOn)
+{
+    for (const SampleFormat& format : {Stereo48k, Surround51}) {
+        BassChain chain(format);
+        chain.node->BoostEnabled = 1;
+        chain.node->ManagementEnabled = 1;
+        chain.source.generate = [](ULONG p, ULONG frame) { return static_cast<float>(Sine(70 + 90 * p, frame)); };
+        ASSERT_EQ(chain.node->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        const auto whole = Pull(*chain.node, 128, 2);
+
+        // A new run over the rewound tone repeats the first period, so nothing of the old run is left.
+        ASSERT_EQ(chain.node->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+        ASSERT_EQ(chain.node->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        chain.source.frame = 0;
+        auto pieces = Pull(*chain.node, 128, 1);
+        // A restart goes on with the second period as if there had been no stop.
+        ASSERT_EQ(chain.node->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+        ASSERT_EQ(chain.node->Restart(KSSTATE_RUN), STATUS_SUCCESS);
+        const auto resumed = Pull(*chain.node, 128, 1);
+        for (ULONG p = 0; p < format.Channels; ++p) {
+            pieces[p].insert(pieces[p].end(), resumed[p].begin(), resumed[p].end());
+            EXPECT_EQ(pieces[p], whole[p]) << format.Channels << " channels, position " << p;
+        }
+    }
+}
+
 TEST(BassNode, ALayoutChangeThatSwapsTheJobDesignsTheNewOne)
 {
     // Six channels without a mask (boost), then 5.1 (management), both jobs on at 100 Hz.
